The test that a refused scene file changes nothing in a lesson step compares only the step's scene, so damage to its text, file name, question, answer or figures would go unnoticed. The test should hold the whole step unchanged after each bad text.

The test is named AStepSceneFileIsReadIntoTheStepOrChangesNothing, and ReadStepScene promises that, when it raises, the step is as it was. The loop over the bad texts checks less than that. It expects an Error and then compares step.scene with before.scene. Although before is used as the record of the step, none of its other fields is consulted, so a partial write to any of them passes unnoticed.

Take the bad text "{" and suppose ReadStepScene emptied step.sceneFile only when parsing failed. It would still raise Error, and step.scene would still equal before.scene, so the present lines pass. With the whole step compared, the sceneFile check fails, because the copy still holds the file's name. Similarly, if the call raised Error after resetting step.line to 0, the present lines would accept it, while the new comparison sets 0 against the line recorded in before. A reader that keeps its promise passes both versions.

LessonStep and LessonFigure have no equality operator, so I cannot simply write EXPECT_EQ(step, before). Adding operators to the types for one test would widen the program's interface, and a single boolean result would not say which field differs. A small helper in the test file, ExpectSameStep, compares field by field, so a failure names the field directly. Since its checks are shared by every bad text, I put a SCOPED_TRACE with the text around the call, which keeps it clear which input caused a failure.

Figures need some care: the helper must compare their counts before indexing, so it uses ASSERT_EQ there, which leaves only the helper when it fails. The step used here is lesson.steps[1], whose figures are empty, so for this test the count check is what catches a figure that appears by mistake. Comparing each figure's name, text and line keeps the helper correct for a step that has some. The EXPECT_THROW check stays as it is, and the scene comparison is kept inside the helper, so no existing check is lost.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(second.figures.empty());
 }
 
+// LessonStep has no operator==, so its fields are compared one by one; a failure then names the field.
+void ExpectSameStep(const LessonStep& actual, const LessonStep& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.html, expected.html);
+    EXPECT_EQ(actual.sceneFile, expected.sceneFile);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.questionHtml, expected.questionHtml);
+    EXPECT_EQ(actual.answerHtml, expected.answerHtml);
+    ASSERT_EQ(actual.figures.size(), expected.figures.size());
+    for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+        EXPECT_EQ(actual.figures[i].name, expected.figures[i].name);
+        EXPECT_EQ(actual.figures[i].text, expected.figures[i].text);
+        EXPECT_EQ(actual.figures[i].line, expected.figures[i].line);
+    }
+}
+
 TEST(LessonReader, AStepSceneFileIsReadIntoTheStepOrChangesNothing) {
     Lesson lesson = ReadLesson(kTwoSteps, "holes.md");
     LessonStep& step = lesson.steps[1];
@@ -102,7 +119,8 @@
     for (const char* bad : {R"({"terrella-scene": 1, "parameters": {"x1": 5}})",
                             R"({"terrella-scene": 1, "shows": {"compare": "sideways"}})", "{"}) {
         EXPECT_THROW(ReadStepScene(step, bad, "magnified.terrella"), Error) << bad;
-        EXPECT_EQ(step.scene, before.scene);
+        SCOPED_TRACE(bad);
+        ExpectSameStep(step, before);
     }
 }
 
